When a page load hangs in `ReadPages`, the test fails on the overall guard with no word about which page was stuck or how many pages went unread. With several pages loading side by side, that leaves the whole address list to search. The failure should name each page that was under way, say how long it had been loading, and count the pages never started.

`ReadPages` already names a page that its loader gives up on: the `finish` callback adds a failure with the address and `page.failure`. The hang guard is less helpful. When `LoadSideBySide` returns false, `EXPECT_TRUE` prints only the expression and the fact that it was false. At that moment the slots hold the items whose loads had begun, but that knowledge is passed through the `start` callback and dropped, so nothing is left to report.

The callbacks are the natural place to keep it. `start` and `finish` both receive the slot and the item, so one small record per slot, holding the item and a `QElapsedTimer`, is enough. `finish` sets the item back to -1 before it takes the page, so a page that was loaded and read, or that failed with its own message, is not named a second time. I could ask each loader whether it is `busy()` instead, but that gives neither the address nor the time, and it would miss a load that has ended without being taken. Raising the failure from inside `LoadSideBySide` is no better, because that helper knows only item numbers and not addresses.

The elapsed time matters because the slots are independent. With `PageTimeoutMs` at 60000 the guard allows 120000 ms per load. Suppose one of four slots hangs while the others move on normally. Today the output says only that the call returned false. With the records it has a line such as "a.html: not read after 120000 ms", and perhaps a neighbour at 800 ms that was merely loading when the guard gave up. The large number points at the culprit, so I list every page under way with its time and do not try to judge which one is to blame. If ten addresses are given and the first four all hang, the message has four such lines followed by "pages never started: 6". That count is the number of addresses minus the number of `start` calls, which relies on each item being started once, as the slot scheme implies.

I keep the `EXPECT_TRUE` and stream the text into it. GoogleTest evaluates a streamed message only when the expectation fails, and by then the call has returned, so the records show the final state and a passing run builds no text. Addresses can contain percent escapes, which chained `QString::arg` calls could mistake for place markers, so I write the message through a `std::ostringstream`. The wait values, the loading order and the condition for failure stay as they are, and an empty address list simply gives an empty set of records.

The hang path is awkward to pin down with a test, since the loader bounds each page itself and the guard is meant never to trip. A check of the text would need a load that never ends plus a two-minute wait, which is too costly to run routinely. The existing corpus readings do exercise the bookkeeping in `start` and `finish`, and they should behave as before.

@@ -3,17 +3,41 @@
 
 #include "web/pageloader.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A corpus page can take long on a busy machine; the loader's own limit.
 constexpr int PageTimeoutMs = 60000;
+
+// The page a loader is at work on, to name it when the loading hangs.
+struct PageUnderway {
+    qsizetype item = -1; // -1: none
+    QElapsedTimer since;
+};
+
+// The pages a hang left unread: each one under way with its time so far, and
+// how many were never started.
+std::string UnreadPages(const QStringList &addresses, const std::vector<PageUnderway> &underway,
+                        qsizetype started) {
+    std::ostringstream text;
+    for (const PageUnderway &page : underway) {
+        if (page.item >= 0)
+            text << addresses[page.item].toStdString() << ": not read after "
+                 << page.since.elapsed() << " ms\n";
+    }
+    if (started < addresses.size())
+        text << "pages never started: " << addresses.size() - started << '\n';
+    return text.str();
+}
 
 } // namespace
 
@@ -46,10 +70,18 @@
         loaders.push_back(std::make_unique<PageLoader>());
     // Read as soon as the load ends, as a test reading one page does.
     const PageWait wait{PageTimeoutMs, 0};
+    std::vector<PageUnderway> underway(loaders.size());
+    qsizetype started = 0;
     const SideBySideLoads loads{
-        [&](int slot, qsizetype item) { loaders[slot]->start(addresses[item], wait); },
+        [&](int slot, qsizetype item) {
+            underway[slot].item = item;
+            underway[slot].since.start();
+            ++started;
+            loaders[slot]->start(addresses[item], wait);
+        },
         [&](int slot) { return !loaders[slot]->busy(); },
         [&](int slot, qsizetype item) {
+            underway[slot].item = -1;
             const PageLoad page = loaders[slot]->take();
             if (page.loaded)
                 read(item, loaders[slot]->browser());
@@ -58,5 +90,6 @@
                               << page.failure.toStdString();
         }};
     // The loader bounds each page itself; this only guards against a hang.
-    EXPECT_TRUE(LoadSideBySide(addresses.size(), int(loaders.size()), loads, 2 * PageTimeoutMs));
+    EXPECT_TRUE(LoadSideBySide(addresses.size(), int(loaders.size()), loads, 2 * PageTimeoutMs))
+        << UnreadPages(addresses, underway, started);
 }
